The clean-close test covers only a program that starts before any window manager has touched the X server. Nothing checks the other order, the usual one in a desktop session, where a window manager already runs, has made its atoms and decides when windows are shown. A mistake in how the program handles that order would go unnoticed here. Please cover it too: with a window manager there first, closing the program's window must end it with status 0, with the library saved and the placement written. The existing case must keep its name and its checks.

The present test starts the program on a private X server and asserts beforehand that `XInternAtom (display, "WM_PROTOCOLS", True)` returns `None`. That is the order its comment describes, in which the window manager comes after the program. It is the only order the test exercises, because the program always starts straight after that assertion, with nothing in between that makes an atom or manages the root window.

The other order differs in two ways. A window manager that is already running has interned `WM_PROTOCOLS` and `WM_DELETE_WINDOW`, so the program finds these names instead of having to make them. It has also selected `SubstructureRedirectMask` on the root window, so a top-level window is not mapped when the program asks for it. The server sends a `MapRequest` to the window manager, and the window appears only when the window manager maps it. A change in the program that suits only an untouched server would break ordinary sessions, and the present test would still pass.

The cheapest step would be to intern the two atoms from the test's own connection before starting the program. That covers the first difference but not the second, and it would be a window manager in name only. The redirect is what makes a client a window manager in the X protocol, and it costs only a short event loop. I therefore write a small class, `SmallWindowManager`, which makes both atoms, selects the redirect and grants what windows ask for.

A real window manager started as a second process is the other candidate. It would add a dependency that a build machine may lack, and the case would then be skipped just where it is needed. Most of them also reparent windows into frames, whereas `shownWindowOf` looks for the program's window among the root's own children, so the lookup would probably have to change as well. A manager that leaves windows where they are avoids both problems.

The class has two requests to handle. For a `MapRequest` it calls `XMapWindow` on the window. For a `ConfigureRequest` it copies the position, size, border, sibling and stacking mode into an `XWindowChanges` and passes on the request's own `value_mask`. For example, a window that asks for x 40, y 30, width 800 and height 600 sends a mask with the four bits `CWX`, `CWY`, `CWWidth` and `CWHeight`, and exactly those four values are applied. The sibling and stacking fields are filled in but ignored, since their bits are not set. The manager's own calls are not redirected back to it, so there is no loop.

The requests have to be answered while the test waits, because the test is a single thread and the manager shares its connection. If nobody answered, the window would stay unmapped, and the first `waitFor` would run to its default bound of 60 seconds and then fail. So I put the handling into a lambda, `programEnded`, which grants pending requests when there is a manager and then returns `program.ended()`. Both waits use it. In the first wait it runs before `shownWindowOf` on each poll, so a window mapped in that poll can be found straight away. `XPending` flushes the output buffer, and the loop always finishes with a call to it, so no separate flush is needed.

The second wait, the one with a bound of 30 seconds after the close message, uses the same lambda for a plain reason. The program may still ask to move or map something while it shuts down, and a window manager that stops listening at that moment would be an odd one. When there is no manager, `programEnded` comes down to `program.ended()`, so the existing case waits on the same condition as today.

I do not want two copies of the test body. The steps after the start are identical for both orders: find the window, check its protocols, send the close message, and check the status and the files. I turn the body into a function, `expectCleanClose`, that takes a `StartedFirst` value, and let two short tests call it. The function returns `void`, so the `ASSERT_` macros and `GTEST_SKIP` inside it still compile and still leave the body early. Each test has no statement after the call, so there is nothing that could run on after a fatal failure or a skip.

A value-parameterised test would also share the body, but it would change the name under which the existing case runs, and someone may filter by that name. Two plain tests keep `ProgramStartedBeforeItsWindowManager` as it is and give the new order a name that matches it. An enum reads better at the call than a bare `true` or `false`, which would not say who comes first.

The assertion that `WM_PROTOCOLS` does not exist yet stays in front for both cases. With `StartedFirst::program` the lookup gives `None` and the program starts on that untouched server, as now. With `StartedFirst::windowManager` the lookup gives `None` as well, then the manager is constructed, and from there on the same lookup would give a non-zero atom before the program has even started. This shows that it is the manager that makes the difference, and not something left over on the server. The constructor ends with `XSync`, so the server has processed the redirect before the program is spawned. Without that, the program could map its window before the redirect took effect.

The manager holds only a raw `Display` pointer and has no destructor work. The connection is owned by `connection`, which is declared earlier in the function and so outlives the manager. The error handler that ignores X errors is already installed before the manager exists, which matters because a window can vanish between its request and the answer.

What the new case should pin down is the same outcome as the old one: the window names `WM_DELETE_WINDOW`, the program exits with status 0, and both `library.json` and `window-state.txt` exist afterwards. I expect the program to pass as it stands, since finding the atoms already made is the easier situation for it, but that still has to be checked by running the case. I leave out any expectation about where the window is placed, because nothing here says what the program should ask for.

@@ -139,6 +139,48 @@
     return found;
 }
 
+/** The least a window manager does: it has made the atoms it closes windows by, and the root's
+    children are shown, moved and resized only through it. It grants whatever they ask for. */
+class SmallWindowManager
+{
+public:
+    explicit SmallWindowManager (Display* displayToManage) : display (displayToManage)
+    {
+        XInternAtom (display, "WM_PROTOCOLS", False);
+        XInternAtom (display, "WM_DELETE_WINDOW", False);
+        XSelectInput (display, DefaultRootWindow (display), SubstructureRedirectMask);
+        XSync (display, False);
+    }
+
+    /** Grants the requests that have come so far; to be called again and again. */
+    void grantRequests()
+    {
+        while (XPending (display) > 0)
+        {
+            XEvent event {};
+            XNextEvent (display, &event);
+            if (event.type == MapRequest)
+                XMapWindow (display, event.xmaprequest.window);
+            else if (event.type == ConfigureRequest)
+            {
+                const auto& request = event.xconfigurerequest;
+                XWindowChanges changes {};
+                changes.x = request.x;
+                changes.y = request.y;
+                changes.width = request.width;
+                changes.height = request.height;
+                changes.border_width = request.border_width;
+                changes.sibling = request.above;
+                changes.stack_mode = request.detail;
+                XConfigureWindow (display, request.window, (unsigned int) request.value_mask, &changes);
+            }
+        }
+    }
+
+private:
+    Display* display;
+};
+
 /** Polls until `condition` holds; the bound only catches a hang. */
 template <typename Condition> bool waitFor (Condition condition, int seconds = 60)
 {
@@ -151,10 +193,16 @@
     return condition();
 }
 
-// A window manager that starts after the program (xinit, kiosk and bare X sessions) closes a
-// window by the WM_DELETE_WINDOW protocol when the window names it, and kills the program
-// otherwise. The program runs on a server of its own that no other client has touched.
-TEST (ProgramStartedBeforeItsWindowManager, ClosesCleanlyWhenItsWindowIsClosed)
+/** Who comes first on the server. */
+enum class StartedFirst
+{
+    program,
+    windowManager
+};
+
+/** Runs the program on a server of its own, closes its window as a window manager does, and
+    checks that it ends cleanly with everything written. */
+void expectCleanClose (StartedFirst first)
 {
     test::PrivateXServer server;
     if (! server.start())
@@ -166,11 +214,21 @@
     XSetErrorHandler ([] (::Display*, XErrorEvent*) { return 0; });
     ASSERT_EQ (XInternAtom (display, "WM_PROTOCOLS", True), (Atom) None) << "no client has made it yet";
 
+    std::unique_ptr<SmallWindowManager> manager;
+    if (first == StartedFirst::windowManager)
+        manager = std::make_unique<SmallWindowManager> (display);
+
     test::TempFolder folder;
     Program program (server.display, folder.path());
     ASSERT_GT (program.pid, 0);
     ::Window window = 0;
-    ASSERT_TRUE (waitFor ([&] { return program.ended() || (window = shownWindowOf (display, program.pid)) != 0; })
+    const auto programEnded = [&]
+    {
+        if (manager != nullptr)
+            manager->grantRequests();
+        return program.ended();
+    };
+    ASSERT_TRUE (waitFor ([&] { return programEnded() || (window = shownWindowOf (display, program.pid)) != 0; })
         && window != 0)
         << program.output();
 
@@ -202,12 +260,27 @@
     XSendEvent (display, window, False, NoEventMask, &close);
     XFlush (display);
 
-    ASSERT_TRUE (waitFor ([&] { return program.ended(); }, 30)) << "the program did not end";
+    ASSERT_TRUE (waitFor (programEnded, 30)) << "the program did not end";
     EXPECT_TRUE (WIFEXITED (program.status) && WEXITSTATUS (program.status) == 0) << "status " << program.status << "\n"
                                                                                   << program.output();
     EXPECT_TRUE (library.getChildFile ("library.json").existsAsFile()) << "the library was saved";
     EXPECT_TRUE (library.getChildFile ("window-state.txt").existsAsFile()) << "the placement was written";
 }
 
+// A window manager that starts after the program (xinit, kiosk and bare X sessions) closes a
+// window by the WM_DELETE_WINDOW protocol when the window names it, and kills the program
+// otherwise. No other client has touched the server when the program starts.
+TEST (ProgramStartedBeforeItsWindowManager, ClosesCleanlyWhenItsWindowIsClosed)
+{
+    expectCleanClose (StartedFirst::program);
+}
+
+// The usual order in a desktop session: the atoms are there already, and the window is shown
+// only when the window manager grants it.
+TEST (ProgramStartedAfterItsWindowManager, ClosesCleanlyWhenItsWindowIsClosed)
+{
+    expectCleanClose (StartedFirst::windowManager);
+}
+
 } // namespace
 } // namespace orvanthe
